When the child process fails between the fork and Ghostscript taking over, for example because the program found cannot be executed, Run still answers 0. The caller then steps through a run that never began and ends with exit status 127 and no cause, so a broken installation looks like a bad document. Run should answer -1 for such a start, with the outcome failed and an error text that gives the failing step and the system's reason, and for an unusable program also its path. Exit status 127 no longer stands for these cases. No child, descriptor or temporary folder may be left behind.

Run promises 0 once the child is started and -1 on failure, with the reason in m_errorText. Today it keeps that promise only for failures in the parent: a missing file, no Ghostscript, no temporary folder, no pipe, a failed fork. After the fork, the child still has to connect its standard streams, enter the scratch folder and call execve. Each of those steps can fail, and each failure ends in a plain _exit(127).

The parent learns nothing of this at that moment. It closes its write ends, stores the child's id, sets the outcome to running, clears m_errorText and returns 0. The cause is the errno value in the child, and it is lost with the child. What is left is the number 127, which the comment beside the last _exit says Reap turns into a failed run. Nothing went to the error stream, so the final text is probably a general one that blames the file.

The most likely case is execve itself. Run takes the program from FindGhostscript, which answers an executable on the search path, but having execute permission does not mean that the kernel can run the file. A wrapper script whose interpreter has been uninstalled is enough to make execve fail, and so is a damaged binary.

Take a file /opt/tools/gs that is marked executable but holds plain text without an interpreter line. At present execve fails with ENOEXEC, the child exits with 127, and Run returns 0 with the outcome running and an empty error text. With the new code Run returns -1, the outcome is failed, and the text is "Ghostscript could not be started: /opt/tools/gs: Exec format error", the last part being what strerror gives on a typical system.

The usual way to carry this errno across is a third pipe whose writing end is close-on-exec. If a step fails, the child writes a small record with the step and errno, then exits. If execve succeeds, the kernel closes the writing end, and the parent's read meets the end of the pipe without a record. The parent therefore needs no timeout and no guess to tell the two apart.

I considered interpreting exit status 127 in Reap instead. That would still be too late for Run's return value, would not carry errno, and would confuse our own _exit(127) with a program that ends with 127 after it has started, as the dynamic loader does when a library is missing. Writing a message to the child's error pipe has a similar flaw, because the parent could not distinguish it from Ghostscript's own output. posix_spawn would report an execve error, but it has no place for the prctl call and the resource limits that the child sets for itself.

The start pipe must survive the step that closes all descriptors above 2. CloseAllBut closes the ranges on both sides of the one to keep, and its fallback loop skips that one. The first range must not be empty, because close_range rejects a first value above the last. Opening the start pipe after the other two settles this: they already hold four descriptors, so its writing end is at least 5. The same order keeps it clear of 0, 1 and 2, which the dup2 calls overwrite.

In the child, only async-signal-safe calls are allowed. FailStart uses write and _exit and allocates nothing, and the record is a plain struct far smaller than PIPE_BUF, so it arrives whole or not at all. The text is composed in the parent by DescribeStartFailure, where strerror and std::string are safe to use. The exit code stays 127, although nothing depends on it once the record has been read.

There is one more exit in the child, taken when the parent id has changed. I leave that one as a bare _exit(127), since the process that would read the record no longer exists. If the child is killed by a signal before execve, the parent also sees an empty pipe and Run returns 0. Step then finds the streams closed and judges the run by the child's end, as it does now.

A third pipe would make the present cleanup worse, because each failing branch closes by hand exactly the descriptors opened so far. A small Pipe class that closes what it still holds takes over that duty, and TakeRead hands the two reading ends to m_out and m_err. In the child no destructor runs, since every path there ends in execve or _exit.

The other repetition in Run is setting the text, calling RemoveLinks and returning -1. I gather it in one local lambda, fail, and use it for the parent's failures from the file checks to the fork. The existing messages keep their wording. The first refusal, for an interpreter that is not initialised or already has a child, must stay outside the lambda: removing the folder there could take the links away from a run in progress.

For a failure reported by the child, Run has already stored the child's id and the reading ends, so it goes through Kill with Outcome::failed, which is how a run that has to stop is ended anyway. The child is either exiting or gone but not yet collected, so the signal does no harm. The id is still recorded for GetLastChildId, which lets a test check that the process was collected. GetExitStatus then probably stays at its initial -1 instead of showing 127.

One comment in Kill becomes untrue. It justifies the second kill call by a child that has not yet run setpgid, but Run now waits until the child has got past that call or has died. The call itself stays useful if setpgid failed, because its result is ignored, so I keep the call and correct the comment. The wait also means that Run blocks until execve has finished. That is normally very short, though a program on a stalled network folder could hold it up. The clocks are set after the wait, so it does not count against the run's time limits.

The import filter steps only when Run answers 0, so it skips the loop for a failed start. A test should put a folder with an executable text file named gs first on PATH and expect -1, the outcome failed, and a text that contains the path. It should also check that the process from GetLastChildId is gone and that no kalvo-ps folder remains. A second case should use a script with a valid interpreter line and confirm that Run still returns 0, since that shows the start pipe really closes on execve.

@@ -76,6 +76,93 @@
     }
 }
 
+// The two ends of a pipe. Ends still held are closed with the object, so a start that fails at any
+// point leaves no descriptor open.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(m_ends[0]);
+        Close(m_ends[1]);
+    }
+
+    // Close-on-exec keeps the pipe ends out of other programs started meanwhile; a stray write end
+    // would hide the end of the stream. The copies dup2 makes in the child lose the flag and
+    // survive execve.
+    bool Open() { return pipe2(m_ends, O_CLOEXEC) == 0; }
+    int GetRead() const { return m_ends[0]; }
+    int GetWrite() const { return m_ends[1]; }
+    // Hands the reading end over; the caller closes it from then on.
+    int TakeRead() {
+        const int fd = m_ends[0];
+        m_ends[0] = -1;
+        return fd;
+    }
+    void CloseWrite() { Close(m_ends[1]); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0)
+            close(fd), fd = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// The steps of the child between fork and execve whose failure is reported to the parent.
+enum class StartStep : int { streams, folder, program };
+
+// What the child writes to the start pipe when one of these steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child: reports errno for the step and ends the process. Only async-signal-safe calls.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Far shorter than PIPE_BUF, so the record arrives whole or not at all.
+    [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof failure);
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// Runs in the child: closes the descriptors above 2 except keep, which must be above 3. The loop
+// stands in where the kernel refuses close_range.
+void CloseAllBut(int keep) {
+    if (syscall(SYS_close_range, 3u, unsigned(keep) - 1, 0u) == 0 &&
+        syscall(SYS_close_range, unsigned(keep) + 1, ~0u, 0u) == 0)
+        return;
+    for (int fd = 3; fd < 65536; ++fd)
+        if (fd != keep)
+            close(fd);
+}
+
+// Waits until the child has called execve or ended. True when it reported a failure; an empty pipe
+// means that execve closed the writing end, or that a signal ended the child, which Step finds out.
+bool ReadStartFailure(int fd, StartFailure& failure) {
+    ssize_t got;
+    do
+        got = read(fd, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure);
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::streams:
+        return "The streams of Ghostscript could not be set up: " + reason;
+    case StartStep::folder:
+        return "The temporary folder could not be entered: " + reason;
+    case StartStep::program:
+        break;
+    }
+    return "Ghostscript could not be started: " + program + ": " + reason;
+}
+
 } // namespace
 
 PostScriptInterpreter::~PostScriptInterpreter() {
@@ -140,8 +227,9 @@
 }
 
 // Arguments start at index 1, as in a command line. Returns 0 once the child is started and -1 on
-// failure, with the reason in m_errorText; the outcome is set to failed up front so that the early
-// returns need not set it.
+// failure, with the reason in m_errorText. A step that fails in the child before Ghostscript takes
+// over counts as such a failure, so Run waits for execve. The outcome is set to failed up front so
+// that the early returns need not set it.
 int PostScriptInterpreter::Run(int count, const char* const* arguments) {
     if (!m_initialised || m_child) {
         m_outcome = Outcome::failed;
@@ -149,35 +237,35 @@
         return -1;
     }
     m_outcome = Outcome::failed;
+    // The way out for the failures up to the fork: keeps the reason and removes the temporary folder
+    // if there is one by then. The refusal above must not use it, since the folder may belong to a
+    // run in progress.
+    const auto fail = [this](const std::string& why) {
+        m_errorText = why;
+        RemoveLinks();
+        return -1;
+    };
     // The files: absolute, existing regular files.
     std::vector<std::string> files;
     for (int i = 1; i < count; ++i) {
         const std::string file = arguments && arguments[i] ? Absolute(arguments[i]) : std::string();
         struct stat info {};
-        if (file.empty() || stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            m_errorText =
-                std::string("The file cannot be read: ") + (arguments && arguments[i] ? arguments[i] : "");
-            return -1;
-        }
+        if (file.empty() || stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            return fail(std::string("The file cannot be read: ") +
+                        (arguments && arguments[i] ? arguments[i] : ""));
         // Overwritten for each file, so it ends as the size of the last one, the document when a
         // prolog comes first. Step measures progress against it.
         m_fileSize = int64_t(info.st_size);
         files.push_back(file);
     }
-    if (files.empty() || int(files.size()) != (m_parameters.plainRun ? 1 : 2)) {
-        m_errorText = "The run needs the file (and, behind a prolog, the prolog first).";
-        return -1;
-    }
+    if (files.empty() || int(files.size()) != (m_parameters.plainRun ? 1 : 2))
+        return fail("The run needs the file (and, behind a prolog, the prolog first).");
     const std::string gs = FindGhostscript();
-    if (gs.empty()) {
-        m_errorText = "Ghostscript (gs) is not installed.";
-        return -1;
-    }
+    if (gs.empty())
+        return fail("Ghostscript (gs) is not installed.");
     const std::string hook = (ProgramFolder() / "pathhook.ps").string();
-    if (access(hook.c_str(), R_OK) != 0) {
-        m_errorText = "The outline hook is missing: " + hook;
-        return -1;
-    }
+    if (access(hook.c_str(), R_OK) != 0)
+        return fail("The outline hook is missing: " + hook);
 
     // The device the caller asks for; a 1000 dpi page of 11000 units by default.
     m_device = PostScriptDevice();
@@ -217,10 +305,8 @@
     // Ghostscript sees each file under a plain name of a private folder: no name of the user's can read
     // as an option or a device.
     std::string folder = temp + "/kalvo-ps-XXXXXX";
-    if (!mkdtemp(folder.data())) {
-        m_errorText = std::string("No temporary folder: ") + std::strerror(errno);
-        return -1;
-    }
+    if (!mkdtemp(folder.data()))
+        return fail(std::string("No temporary folder: ") + std::strerror(errno));
     // Recorded as soon as the folder exists, so that RemoveLinks can clear it on each failure
     // below.
     m_linkFolder = folder;
@@ -228,18 +314,12 @@
     // gets an empty scratch folder of its own, apart from the links to the user's files.
     const std::string links = folder + "/in";
     const std::string scratch = folder + "/scratch";
-    if (mkdir(links.c_str(), 0700) != 0 || mkdir(scratch.c_str(), 0700) != 0) {
-        m_errorText = std::string("No temporary folder: ") + std::strerror(errno);
-        RemoveLinks();
-        return -1;
-    }
+    if (mkdir(links.c_str(), 0700) != 0 || mkdir(scratch.c_str(), 0700) != 0)
+        return fail(std::string("No temporary folder: ") + std::strerror(errno));
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string link = links + "/file" + std::to_string(i + 1);
-        if (symlink(files[i].c_str(), link.c_str()) != 0) {
-            m_errorText = std::string("No temporary link: ") + std::strerror(errno);
-            RemoveLinks();
-            return -1;
-        }
+        if (symlink(files[i].c_str(), link.c_str()) != 0)
+            return fail(std::string("No temporary link: ") + std::strerror(errno));
         args.push_back(link);
     }
     // Built before the fork because allocating is not allowed in the child. The pointers lead into
@@ -257,30 +337,17 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int out[2], err[2];
-    // Close-on-exec keeps the pipe ends out of other programs started meanwhile; a stray write end
-    // would hide the end of the stream. The copies dup2 makes in the child lose the flag and
-    // survive execve.
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        m_errorText = std::string("No pipe: ") + std::strerror(errno);
-        RemoveLinks();
-        return -1;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        m_errorText = std::string("No pipe: ") + std::strerror(errno);
-        close(out[0]), close(out[1]);
-        RemoveLinks();
-        return -1;
-    }
+    // The start pipe carries the reason when the child fails before Ghostscript takes over. It is
+    // opened last: the other two hold four descriptors by then, so its writing end is at least 5
+    // and not one of those the child replaces by its standard streams.
+    Pipe out, err, start;
+    if (!out.Open() || !err.Open() || !start.Open())
+        return fail(std::string("No pipe: ") + std::strerror(errno));
     const PostScriptLimits limits = m_limits;
     const pid_t parent = getpid();
     const pid_t child = fork();
-    if (child < 0) {
-        m_errorText = std::string("Ghostscript could not be started: ") + std::strerror(errno);
-        close(out[0]), close(out[1]), close(err[0]), close(err[1]);
-        RemoveLinks();
-        return -1;
-    }
+    if (child < 0)
+        return fail(std::string("Ghostscript could not be started: ") + std::strerror(errno));
     if (child == 0) {
         // Only async-signal-safe calls from here on.
         setpgid(0, 0);
@@ -292,13 +359,11 @@
         if (getppid() != parent)
             _exit(127);
         const int null = open("/dev/null", O_RDONLY);
-        if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
-            _exit(127);
-        // Runs after the dup2 calls, when descriptors above 2 are no longer needed. The loop
-        // stands in where the kernel refuses close_range.
-        if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
-            for (int fd = 3; fd < 65536; ++fd)
-                close(fd);
+        if (null < 0 || dup2(null, 0) < 0 || dup2(out.GetWrite(), 1) < 0 || dup2(err.GetWrite(), 2) < 0)
+            FailStart(start.GetWrite(), StartStep::streams);
+        // Runs after the dup2 calls, when the only descriptor above 2 still needed is the one that
+        // reports a failed start. execve closes that one.
+        CloseAllBut(start.GetWrite());
         SetLimit(RLIMIT_CPU, rlim_t(limits.cpuSeconds));
         SetLimit(RLIMIT_AS, rlim_t(limits.addressSpace));
         // No regular file can grow, not even in the scratch folder. Pipes are not subject to this
@@ -306,15 +371,15 @@
         SetLimit(RLIMIT_FSIZE, 0);
         SetLimit(RLIMIT_CORE, 0);
         if (chdir(scratch.c_str()) != 0)
-            _exit(127);
+            FailStart(start.GetWrite(), StartStep::folder);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, and Reap reports the 127 as a failed run.
-        _exit(127);
-    }
-    // The parent must give up its write ends, or the streams would not end when the child does.
-    close(out[1]), close(err[1]);
-    m_out = out[0], m_err = err[0];
+        // Reached only when execve fails.
+        FailStart(start.GetWrite(), StartStep::program);
+    }
+    // The parent must give up its write ends, or the streams would not end when the child does, and
+    // the wait on the start pipe below would not end at all.
+    out.CloseWrite(), err.CloseWrite(), start.CloseWrite();
+    m_out = out.TakeRead(), m_err = err.TakeRead();
     // Only the reading ends become non-blocking. The child still waits when a pipe is full, so its
     // output is held back rather than lost.
     fcntl(m_out, F_SETFL, fcntl(m_out, F_GETFL) | O_NONBLOCK);
@@ -323,6 +388,13 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_lastChild = child;
+    }
+    StartFailure failure{};
+    if (ReadStartFailure(start.GetRead(), failure)) {
+        // The child is ending by itself; Kill collects it, closes the reading ends and removes the
+        // temporary folder.
+        Kill(Outcome::failed, DescribeStartFailure(failure, gs));
+        return -1;
     }
     // The idle clock starts with the run, so a file that paints nothing at all also meets the idle
     // limit.
@@ -469,8 +541,8 @@
         m_limit = limit;
     if (m_child) {
         // The negative id reaches the whole process group, including processes the child started.
-        // The second call covers a child that has not yet run setpgid and so has no group of its
-        // own.
+        // The second call covers a child that has no group of its own because its setpgid failed;
+        // Run has waited until the child was past that call.
         kill(-m_child, SIGKILL);
         kill(m_child, SIGKILL);
     }
